A truncated big-endian WAV file (one that starts with RIFX instead of RIFF) skips the check that its container ends where it says, so SoundFileProblem can call it playable. It should be reported as cut short just like a truncated RIFF file, while whole RIFX files still pass.

ContainerProblem recognises a WAV container only by the magic "RIFF". A file that starts with "RIFX", the same chunk layout with big-endian sizes, falls through to the final return, where the decode alone decides. That is weak evidence for a shortened data chunk, because libsndfile probably clamps the frame count to the bytes that are present, and then every promised frame decodes. The comment on SoundFileProblem in audio.h promises that a RIFF container must end where it says, and I read RIFX as covered by that promise.

Accepting the second magic is not enough, because RiffEndsWhole reads its sizes through ReadLittle32. Take a whole RIFX file of 1044 bytes, with a RIFF size of 1036 stored as 00 00 04 0C. Read as little-endian, that is 201588736, so the sound file would be refused as cut short. The byte order therefore has to apply both to the RIFF size and to every chunk size. I choose it once from the 12-byte header and pass it to a small size reader, which still hands RIFF sizes to ReadLittle32. A separate walker for RIFX would duplicate the chunk padding and the bounds checks.

Suppose that same file is cut to 544 bytes. Today ContainerProblem returns an empty string for it; afterwards 1036 + 8 exceeds 544, and it returns the existing "cut short: its RIFF chunks run past the end of the file". For the whole file, with a data chunk of 1000 bytes at offset 36, the chunk ends at 1044, which is not past the end, so the result stays empty. The wording still fits, so I keep one message for both byte orders.

The header length must still be checked before any of its bytes are compared or read, so a file shorter than 12 bytes keeps failing the check. A test should pin down a whole RIFX file, one cut inside its data chunk, and the same pair as RIFF to show that the little-endian results do not move.

@@ -68,16 +68,26 @@
     return false;
 }
 
-// The RIFF size and every chunk up to and including the data chunk lie wholly inside the file.
+// A size field of a RIFF file, or of its big-endian twin RIFX.
+std::uint32_t ReadRiffSize(const unsigned char* bytes, bool bigEndian)
+{
+    if (!bigEndian) return ReadLittle32(bytes);
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The RIFF (or RIFX) size and every chunk up to and including the data chunk lie wholly inside the file.
 bool RiffEndsWhole(std::ifstream& in, std::uint64_t size)
 {
     const std::vector<unsigned char> header = ReadBytes(in, 0, 12);
-    if (header.size() < 12 || ReadLittle32(header.data() + 4) + 8ull > size) return false;
+    if (header.size() < 12) return false;
+    const bool bigEndian = std::memcmp(header.data(), "RIFX", 4) == 0;
+    if (ReadRiffSize(header.data() + 4, bigEndian) + 8ull > size) return false;
     for (std::uint64_t at = 12; at + 8 <= size;)
     {
         const std::vector<unsigned char> chunk = ReadBytes(in, at, 8);
         if (chunk.size() < 8) return false;
-        const std::uint64_t end = at + 8 + ReadLittle32(chunk.data() + 4);
+        const std::uint64_t end = at + 8 + ReadRiffSize(chunk.data() + 4, bigEndian);
         if (end > size) return false;
         if (std::memcmp(chunk.data(), "data", 4) == 0) return true;
         at = end + (end & 1u); // chunks are padded to even lengths
@@ -94,7 +104,9 @@
     const std::vector<unsigned char> magic = ReadBytes(in, 0, 4);
     if (magic.size() == 4 && std::memcmp(magic.data(), "OggS", 4) == 0 && !OggEndsWhole(in, size))
         return "cut short: its Ogg stream does not reach its last page";
-    if (magic.size() == 4 && std::memcmp(magic.data(), "RIFF", 4) == 0 && !RiffEndsWhole(in, size))
+    const bool riff = magic.size() == 4 && (std::memcmp(magic.data(), "RIFF", 4) == 0 ||
+                                            std::memcmp(magic.data(), "RIFX", 4) == 0);
+    if (riff && !RiffEndsWhole(in, size))
         return "cut short: its RIFF chunks run past the end of the file";
     return {}; // other containers: the decode alone decides
 }
